The SHA-256 tests exercise whole messages only: `Sha256::of` and the batch functions. The incremental interface, which the fingerprints use for their many small fields, is not tested at all, so a mistake in how writes gather in the inline buffer would go unnoticed. The published digests are also compared with batch results alone.

Please cover messages written piecewise, including writes that meet the buffer partly filled, exactly full or empty, and single bytes mixed with long runs. Check the published digests against `Sha256::of` and piecewise writes too, and name that test for its wider scope.

The present tests compare `of_each` and its lanes with `Sha256::of`, and they compare `of_each` with three published digests. None of them constructs a `Sha256` and feeds it. The class gathers small writes in a 128-byte inline buffer, and the fingerprints write many 4- and 8-byte integers through it. That buffering has its own boundary conditions, and a fault there would leave the existing tests passing as long as whole messages still hash correctly.

The boundaries are plain in the header. `update` copies into the buffer when the length is at most what is left of it, and otherwise goes to `update_slow`. `update_byte` flushes first when the buffer is exactly full. So the interesting states are an empty buffer, a partly filled one and a full one, each followed by a write that fits, fills the rest exactly or overflows. I cannot tell from the header how `update_slow` treats a partly filled buffer, and that is probably where an ordering mistake would be easiest to make.

I want two complementary tests. The first cuts a random text into equal pieces and expects the digest of the whole. Take a length of 129 with pieces of 64: the first two writes fill the buffer exactly, because 64 is not more than the 64 bytes left, and the last byte then finds no room and takes the slow path. Today no test feeds that sequence. With the new test, its digest has to equal `Sha256::of` for the same 129 bytes. Pieces of 4 and 8 bytes match the integer fields, and pieces of 129 and 300 are longer than the whole buffer.

Equal pieces of more than one byte reach only some fill levels, and they never mix the two kinds of write. The second test therefore writes a prefix of every size from 0 to 129 bytes, then one byte through `update_byte`, then a run of 1000 bytes, and finally the rest. With a prefix of 128 the buffer is exactly full when the single byte arrives, which is the one condition under which `update_byte` must flush. With 127 the single byte fills the last free place, and the long run then meets a full buffer. With 129 the prefix itself no longer fits and goes through `update_slow`.

The text in that second test is 1200 bytes long. The largest prefix, the single byte and the run together take 1130 bytes, so a tail of at least 70 bytes always remains to be written after the long run. That tail matters, because it shows whether the buffer is still usable after a large write. A prefix of 0 makes an empty write, and its pointer still comes from a real string, so no null pointer reaches `memcpy`.

Comparing with `Sha256::of` alone would not be enough, since `of` might share the same code and the same fault. For that reason I also tie both to the published values. In that test the three `of_each` digests are already checked against literal hex strings, so it is enough to compare `of` and the piecewise digest with them. In pieces of 5, "abc" is a single write of three bytes, while the 56-byte message becomes eleven writes of five bytes and one of a single byte. The empty message makes no write at all, which pins down `finish` on a fresh state.

That test then covers more than the batch, so `OfEachGivesThePublishedDigests` becomes a false name and I call it `GivesThePublishedDigests`. Anyone who selects it by its old name in a test filter has to adjust that filter. Its existing checks stay as they are, including the comparison in lanes.

Both new tests need random text, and the batch test already builds its own in two steps: it pushes strings of zero bytes, then overwrites every character. I move that into a small helper that takes the generator and a length, instead of repeating the loop in each test. One consequence is that the generator now supplies the bytes of the fixed-length texts before it supplies the 40 random lengths, so those lengths and contents differ from today's. They still lie below 300, the fixed lengths are untouched, and no check depends on particular bytes.

I considered feeding pieces of random sizes instead, but a failure would then be harder to read and the exact-fill cases would depend on luck. Explicit sizes let each failure message name the length and the piece, or the number of bytes before the single byte. The cost is small, since the longest text here is 4096 bytes. The helpers take `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,19 @@
     return text;
 }
 
+std::string random_text(std::mt19937& random, std::size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    return text;
+}
+
+// The digest of a text written in runs of `piece` bytes, the last one shorter if need be.
+Sha256Digest in_pieces(std::string_view text, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece) hash.update(text.substr(at, piece));
+    return hash.finish();
+}
+
 TEST(Sha256, OfEachMatchesTheSingleDigests) {
     // Lengths around the block and padding edges (55/56 bytes put the length in a second
     // tail block, 64 fills one exactly), long messages beside short ones so that lanes
@@ -29,10 +43,8 @@
     std::vector<std::string> texts;
     for (std::size_t length : {0u, 1u, 3u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u,
                                129u, 1000u, 4096u, 70000u})
-        texts.push_back(std::string(length, '\0'));
-    for (int i = 0; i < 40; ++i) texts.push_back(std::string(random() % 300, '\0'));
-    for (std::string& text : texts)
-        for (char& c : text) c = static_cast<char>(random());
+        texts.push_back(random_text(random, length));
+    for (int i = 0; i < 40; ++i) texts.push_back(random_text(random, random() % 300));
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7},
                               std::size_t{8}, std::size_t{9}, std::size_t{15}, std::size_t{16},
                               std::size_t{17}, std::size_t{33}, texts.size()}) {
@@ -56,7 +68,36 @@
     }
 }
 
-TEST(Sha256, OfEachGivesThePublishedDigests) {
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    // Lengths and pieces around the 128-byte buffer: some pieces fit what is left of it,
+    // some fill it exactly, some overflow it and some are longer than all of it.
+    std::mt19937 random(18);
+    for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 256u, 257u, 1000u, 4096u}) {
+        const std::string text = random_text(random, length);
+        for (std::size_t piece : {1u, 4u, 8u, 63u, 64u, 65u, 127u, 128u, 129u, 300u})
+            EXPECT_EQ(hex_of(in_pieces(text, piece)), hex_of(Sha256::of(text)))
+                << "length " << length << " in pieces of " << piece;
+    }
+}
+
+TEST(Sha256, SingleBytesAndLongRunsMixAtEveryFill) {
+    // The first write leaves the buffer at each fill from empty to full, and once does not
+    // fit it; a single byte, a run longer than the buffer and a short tail follow.
+    std::mt19937 random(19);
+    const std::string text = random_text(random, 1200);
+    const std::string_view bytes = text;
+    for (std::size_t before = 0; before <= 129; ++before) {
+        Sha256 hash;
+        hash.update(bytes.substr(0, before));
+        hash.update_byte(static_cast<std::uint8_t>(bytes[before]));
+        hash.update(bytes.substr(before + 1, 1000));
+        hash.update(bytes.substr(before + 1001));
+        EXPECT_EQ(hex_of(hash.finish()), hex_of(Sha256::of(text)))
+            << before << " bytes before the single byte";
+    }
+}
+
+TEST(Sha256, GivesThePublishedDigests) {
     const std::vector<std::string_view> messages = {
         "", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"};
     std::vector<Sha256Digest> digests(messages.size());
@@ -67,6 +108,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_of(digests[2]),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(hex_of(Sha256::of(messages[i])), hex_of(digests[i])) << messages[i];
+        EXPECT_EQ(hex_of(in_pieces(messages[i], 5)), hex_of(digests[i])) << messages[i];
+    }
     for (std::size_t widest : {std::size_t{8}, std::size_t{16}}) {
         std::vector<Sha256Digest> in_lanes(messages.size());
         if (Sha256::of_each_in_lanes(messages, in_lanes, widest) != 0) {
